On a terminal, the progress display draws a bar for each unfinished file, however few rows the window has. With more files than rows, the top bars scroll away and can no longer be erased, so each refresh leaves stale copies in the scrollback.

Keep the bars within the window's height. When they don't all fit, show files that have started ahead of waiting ones, with a last row such as "… +8" counting the rest. Refit when only the height changes, too. If the terminal reports no height, use LINES, then 24. Output that already fits must stay the same.

`Redraw` works by going back over its own output. It moves the cursor up by `drawnRows_`, erases from there to the end of the screen, prints the pending lines and writes the bars again. That is only correct while every row of the previous drawing is still on the screen, because a terminal stops an upward cursor move at its top row. The drawing loop skips finished tasks and otherwise draws everything, so nothing keeps the total within the window.

Files that have not started are drawn as well, since the loop tests only `Finished`. So the number of files given to the command matters, not the number being converted at the moment. A directory of thirty short clips is enough to exceed an ordinary window even if only two of them run at once.

Take 30 unfinished files on a terminal of 24 rows. The present loop writes 30 lines and sets `drawnRows_` to 30. With the cursor on the row below the last bar, the screen holds 23 of those lines, and the first 7 have scrolled off. The next redraw asks to move up 30 rows, the terminal moves up 23, and the erase clears only what is visible. Writing 30 lines again pushes another 7 into the scrollback. As an update on a terminal ends in a redraw, a long conversion fills the scrollback with copies of the same few bars and buries the outcome lines of finished files among them.

The cure has to limit what is drawn, because the erasing cannot be repaired: no cursor movement reaches lines that have left the screen. Switching to the alternate screen would avoid the scrollback, but it would also take away the finished lines that are meant to stay above the bars. Falling back to plain lines when there are many files would lose the live display exactly where it helps most. Drawing fewer bars keeps the existing scheme and makes its assumption true.

The room for bars is the height minus one, because the cursor rests on the row below the last bar. `RowsForBars` asks the terminal through the same `ioctl` that `TerminalColumns` already uses, this time for `ws_row`. If that gives nothing it uses the `LINES` variable, then 24. This mirrors the `COLUMNS` and 80 fallback for the width, so I move the parsing of the variable into `PositiveVariable` and let both use it. For the width the result is the same as before: a positive `COLUMNS` wins, and anything else gives 80.

I read the height at every redraw instead of remembering it. A remembered value would need a new member in the class, and it could be out of date if a redraw happens between the window change and the call to `Resize`. One `ioctl` next to a write and a flush of the whole bar block costs little. `drawnRows_` still describes the previous drawing, so reading a new height does not disturb the move back up.

When there are too many bars, which ones to show matters. Simply taking the first ones in file order could fill the window with waiting files while a running one further down stays hidden. `Percent` is -1 until a task's first update, so it already separates the two groups. `ChooseBars` gives started files the rows first and hands what is left to waiting files. It then walks the list once in file order, so the chosen bars keep their relative positions and do not jump around when one of them starts.

In the example the room is 23 rows, of which one is kept for the count, leaving 22 bars. Suppose files 1, 2 and 28 have started. They take three of the 22 places, and the other 19 go to files 3 to 21. The drawing is those 22 bars in file order followed by "… +8", which makes 23 rows. The next redraw moves up 23 rows, lands exactly on the first bar and leaves nothing behind in the scrollback.

The count row is deliberately without words. The command prints its messages in English or Chinese, and a sign with a number needs no translation here. It also has to obey the rule that a row never wraps, so it is cut to `columns_ - 1` with `CutToColumns`. Its width goes into `drawnWidths_` like any bar's, because `Resize` uses those widths to work out how many rows the old drawing takes after a rewrap.

Very small windows need a decision. With two rows there is room for one line, and a bar says more than a bare count, so the count is left out there. With a single row the room is zero and no bar is drawn. A bar written there today scrolls off at its own newline, so nothing useful is lost, and pending lines are still printed.

`Resize` also needs attention, because it returns as soon as the width is unchanged. That was reasonable while only the width shaped the drawing, but now a taller or shorter window changes how many bars belong on it. The number of rows a drawing takes is always the smaller of the unfinished count and the room, so I can compare that with `drawnRows_` without storing the height. With the 30 files, growing from 24 to 40 rows gives 30 against 23 and triggers a redraw. With 10 files the same change gives 10 against 10, and nothing is written.

Two conditions keep `Resize` quiet where it is quiet today. If nothing has been drawn yet, `drawnRows_` is 0, and a height change alone should not make the bars appear early. If the output is not a terminal, the width is the constant `kPlainColumns`, so the old comparison always returned. I make that an explicit test at the top, which also avoids asking a plain file for its height. When only the height changes, the loop over `drawnWidths_` gives one row for each old line, so the count it rebuilds is the same as before.

One limit remains with a sharp narrowing of the window. A terminal that rewraps 22 wide bars to two rows each has pushed some of them into the scrollback before the program hears of it. The computed move up then exceeds the screen, stops at the top, and the erase clears all that is visible. Some old rows can survive once per such resize, but later redraws do not add more.

A test should use a pseudo-terminal with a set size. With 5 rows and 6 names, the first update should produce three bars and "… +3", and the next redraw should begin with a move up of 4. Updating the last file first should show its bar along with the first two names. Another case should change only the height and check that `Resize` redraws, and one with 2 names on 24 rows should check that a height change writes nothing. A window that holds all the bars should produce the same bytes as before, since `ChooseBars` then returns the whole list and no count row follows.

@@ -3,7 +3,9 @@
  * and writes it to the output stream. Update refreshes the figures and Finish retires a bar. On a
  * terminal both end in Redraw, which erases the old bars, prints the pending lines and draws the
  * bars anew; otherwise plain lines are written at once. Redraw depends on knowing how many rows
- * the last drawing took.
+ * the last drawing took, and on all of them still being on the screen, as rows that have scrolled
+ * off its top can't be erased. So it draws only as many bars as the terminal's height holds, and
+ * counts the others in a last row.
  */
 #include "ProgressDisplay.h"
 
@@ -24,9 +26,46 @@
 constexpr double kNewRateWeight = 0.3;
 // The width used when the output is not a terminal.
 constexpr int kPlainColumns = 100;
+// The height used when neither the terminal nor the LINES variable gives one.
+constexpr int kDefaultRows = 24;
 
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// The number in the environment variable `name`, or `fallback` if that is not positive.
+int PositiveVariable(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How many rows the bars may take on the terminal behind `out`: one less than its height, since
+// the cursor rests on the row below the last bar. Never negative.
+int RowsForBars(FILE* out) {
+    winsize size{};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    return (known ? int(size.ws_row) : PositiveVariable("LINES", kDefaultRows)) - 1;
+}
+
+// The bars to draw in `room` rows, in the order given. If they do not all fit, files that have
+// started go before those still waiting, and one row is left free for the count of the others.
+std::vector<const TBarState*> ChooseBars(const std::vector<const TBarState*>& bars, size_t room) {
+    if (bars.size() <= room) return bars;
+    // A single row is better spent on a bar than on the count.
+    const size_t limit = room > 1 ? room - 1 : room;
+    const auto hasStarted = [](const TBarState* bar) { return bar->Percent >= 0; };
+    const size_t started = size_t(std::count_if(bars.begin(), bars.end(), hasStarted));
+    size_t startedRoom = std::min(started, limit);
+    size_t waitingRoom = limit - startedRoom;
+    std::vector<const TBarState*> chosen;
+    for (const TBarState* bar : bars) {
+        size_t& left = hasStarted(bar) ? startedRoom : waitingRoom;
+        if (left == 0) continue;
+        --left;
+        chosen.push_back(bar);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -51,9 +90,7 @@
     if (!terminal_) return kPlainColumns;
     winsize size{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char* columns = std::getenv("COLUMNS");
-    const int value = columns ? std::atoi(columns) : 0;
-    return value > 0 ? value : 80;
+    return PositiveVariable("COLUMNS", 80);
 }
 
 // Must run before Update raises the percentage: a negative one marks the first call, which starts
@@ -121,8 +158,14 @@
 }
 
 void TProgressDisplay::Resize() {
+    if (!terminal_) return;
     const int columns = TerminalColumns();
-    if (columns == columns_) return;
+    const int64_t unfinished = std::count_if(tasks_.begin(), tasks_.end(),
+                                             [](const TTask& task) { return !task.Finished; });
+    // The rows a drawing would take now. At an unchanged width, a new height matters only if it
+    // alters them, and not before the first drawing.
+    const int64_t rows = std::min<int64_t>(unfinished, RowsForBars(out_));
+    if (columns == columns_ && (drawnRows_ == 0 || rows == drawnRows_)) return;
     // A terminal that rewraps its lines to the new width makes a wide old bar take more rows.
     drawnRows_ = 0;
     // Rounds up: a bar 99 wide on a terminal now 50 wide takes (99 + 49) / 50 = 2 rows. Redraw
@@ -142,14 +185,25 @@
     pending_.clear();
     drawnRows_ = 0;
     drawnWidths_.clear();
+    // Each line takes one row, as RenderBar stays below the terminal's width and the count is cut
+    // to do the same.
+    const auto addRow = [&](const std::string& row) {
+        text += row + "\n";
+        drawnWidths_.push_back(TextColumns(row));
+        ++drawnRows_;
+    };
+    std::vector<const TBarState*> unfinished;
     for (const TTask& task : tasks_) {
-        if (task.Finished) continue;
-        const std::string bar = RenderBar(task.Bar, columns_);
-        text += bar + "\n";
-        drawnWidths_.push_back(TextColumns(bar));
-        // One row per bar is enough, as RenderBar stays below the terminal's width.
-        ++drawnRows_;
-    }
+        if (!task.Finished) unfinished.push_back(&task.Bar);
+    }
+    // Read anew each time, so that a drawing fits even if Resize has not been called yet.
+    const size_t room = size_t(RowsForBars(out_));
+    const std::vector<const TBarState*> chosen = ChooseBars(unfinished, room);
+    for (const TBarState* bar : chosen) addRow(RenderBar(*bar, columns_));
+    // Without words, so that it reads the same in every language.
+    const size_t hidden = unfinished.size() - chosen.size();
+    if (hidden > 0 && room > 1)
+        addRow(CutToColumns("… +" + std::to_string(hidden), columns_ - 1));
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
